The rules for power-step groups are spread out. One place lists a group's relays, another turns the power percentage into a position in that list, and a third decides which names count as groups. They must be changed together by hand, and a mismatch would switch the wrong relay without any warning. Describe each group once, and have the build fail if a description is inconsistent. Requests for valid groups must switch and answer exactly as today. SwitchPowerstep must also stop treating a name that is not a group as power_w: it should switch nothing and trace an error.

The knowledge about a power-step group sits in three pieces of code that only agree by convention. GroupRelays returns the relays of a group as a vector, RelayOn returns an index computed from the percentage, and Apply recognises a group by the numeric range from power_4 to power_w. The comment in GroupRelays admits the coupling: a relay's position in the list is the index that RelayOn returns, so the two functions must change together.

Nothing enforces that convention. If someone reorders the relays of power_4, the percentages silently move to other relays. If someone adds a fourth threshold to RelayOn without adding a relay, no index in the loop equals the returned one, and every relay of the group is commanded off. Both mistakes compile cleanly, and what they produce is a wrong relay output, which is the worst thing this class can get wrong.

There is a second awkwardness in the same place. The default branch of GroupRelays gives every name other than power_4 and power_s the pair relay_w1 and relay_w2. Apply only passes names inside the group range, so requests never reach that branch with a wrong name. SwitchPowerstep, however, is a public member, and a direct call with relay_none would switch the two w relays.

I want one table, kPowerGroups, in which each step names its relay together with the highest percentage at which that relay is the one that is on. With the relay and its limit side by side, there is no index left to keep in step between two functions. RelayOn then walks the steps and returns the relay itself, and the order of the steps is still the switching order.

The smaller alternative is to keep the two functions and add a check that the index is below the list size. That would catch a missing relay but not a reordered list, and it would only do so at run time. Another option is a map from name to vector, but it allocates and cannot be checked by the compiler. A constexpr array of plain structs needs neither an allocation nor initialisation at start-up, and a constexpr function can inspect it inside a static_assert.

The compile-time check covers what the code relies on. Each group needs between one and kMaxSteps steps, its limits must rise strictly, and its last step must carry kNoLimit. Each step must name a single relay, and no relay may appear twice in a group. A group's own name must not be that of a single relay, because Apply looks for single relays first and would never reach such a group.

The kNoLimit rule is also what makes the walk in RelayOn safe. The loop moves on while the percentage is greater than the current limit, and no unsigned value is greater than the maximum of unsigned. It therefore stops at the last step at the latest, and it needs no bounds test of its own. A percentage above 100 still selects the last relay, as the present conditional expressions do.

Take a request for power_4 at 60 percent. Today RelayOn finds that 60 is above 29 and 59 but not above 99 and returns 2, and position 2 in the list is relay_w1. With the table, the walk passes the limits 29 and 59, stops at 99 and returns relay_w1 directly. In both cases relay_s1, relay_s2 and relay_w2 get command_off, and the commands go out in the order relay_s1, relay_s2, relay_w1, relay_w2. At 0 percent the first relay is still on, which I keep on purpose, because turning it into a group that is off would be a different request.

Now take a direct call to SwitchPowerstep with relay_none, whose value is 4, at 50 percent. Today the default branch supplies the w pair and RelayOn returns 0, so relay_w1 is commanded on and relay_w2 off. With the table, FindPowerGroup returns null. The function traces an error that ends in the number 4 and returns before it builds any command, so the answer gains no entry from it.

That refusal needs a trace, and the trace header asks for one id per call site. I put the existing record 103 into a small helper that takes the text and the number, so that Apply and SwitchPowerstep share a single call site. Apply's text stays word for word as it is. The name is still converted to unsigned first, so a name of -1 is still printed as 4294967295. Apply also still stops at the first unknown name, since ending the command there is existing behaviour that I have no reason to touch.

The discard case has to survive the move as well. Today a group command of command_discard goes to every relay of the group regardless of the percentage, while any other group command is replaced by on or off. StepCommand states exactly that rule: it returns command_discard for a discard and otherwise decides by whether the relay is the one that is on. Duration, priority and activation delay are still copied from the group command, and the shared random value is still drawn once for the whole group, as before.

The table is only safe if every relay in it has a control, because SwitchPowerstep calls Control and uses the result without a null check. The constructor fills the slots from relay_s1 to relay_w2, so I assert there that the array has exactly that many. Given that, Control can use the same IsRelay test as the table check and Apply. It accepts 0 to 3 and returns null for negative or larger values, just like the present comparison with the array size.

For the callers nothing changes in how they reach this code. The relay manager goes through SwitchAndCheck, and the signatures and the order of the answer entries stay as they are. The vector include goes away because no function here returns a vector any more, and the limits header comes in for kNoLimit.

A static_assert can prove that the table is consistent, but not that its limits are the intended ones. A test should therefore pin the borders: 29, 30, 59, 60, 99 and 100 percent for power_4, and 99 and 100 percent for both pairs. It should also send a discard to a group and expect one discard per relay. A last case should call SwitchPowerstep with relay_none and expect an empty answer together with the error trace.

@@ -1,9 +1,10 @@
 /*
  * Turns relay requests into calls on four relay controls, one for each single relay. A request
  * names single relays or power-step groups; a group is split into one command per relay, one of
- * them on. Startup comes first, because later checks measure steps of the wall clock against the
- * offset it takes. Switch saves the changed states itself, while SwitchAndCheck leaves that to the
- * relay check it runs and then marks the answer by what that check found.
+ * them on, as the table kPowerGroups says. Startup comes first, because later checks measure steps
+ * of the wall clock against the offset it takes. Switch saves the changed states itself, while
+ * SwitchAndCheck leaves that to the relay check it runs and then marks the answer by what that
+ * check found.
  */
 #include "relaisinterlock.h"
 
@@ -12,41 +13,121 @@
 
 #include "fwk/cTracepoint.h"
 
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace switchYard {
 
 namespace {
 using switchIO::RelaisCommandEnum;
 
-// The relays of a power-step group, in switching order, and the one of them that
-// is on for a power in percent; the others are off.
-std::vector<board::_RelaisNameEnum> GroupRelays(board::_RelaisNameEnum group) {
-    // A relay's position in the list is the index RelayOn returns, so the two functions must
-    // change together. Other names get the pair of power_w.
-    switch (group) {
-    case board::power_4:
-        return {board::relay_s1, board::relay_s2, board::relay_w1, board::relay_w2};
-    case board::power_s:
-        return {board::relay_s1, board::relay_s2};
-    default:
-        return {board::relay_w1, board::relay_w2};
-    }
-}
-
-std::size_t RelayOn(board::_RelaisNameEnum group, unsigned percent) {
-    if (group == board::power_4) {
-        // For power_4, 60 percent gives index 2, so relay_w1 is on and the other three are off; 0
-        // percent still gives index 0, not a group that is off.
-        return percent <= 29 ? 0 : percent <= 59 ? 1 : percent <= 99 ? 2 : 3;
-    }
-    return percent <= 99 ? 0 : 1;
+// One step of a power-step group: a relay, and the highest power in percent at which it is the
+// one that is on. Above that limit the next step takes over.
+struct PowerStep {
+    board::_RelaisNameEnum relay;
+    unsigned upToPercent;
+};
+
+// The limit of a group's last step, so that every percentage finds a step.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+constexpr std::size_t kMaxSteps = 4;
+
+struct PowerGroup {
+    board::_RelaisNameEnum name;
+    std::size_t stepCount;
+    PowerStep steps[kMaxSteps]; // in switching order
+};
+
+// The power-step groups. For power_4, 60 percent turns relay_w1 on and the other three off; 0
+// percent still turns relay_s1 on, it does not switch the group off.
+constexpr PowerGroup kPowerGroups[] = {
+    {board::power_4,
+     4,
+     {{board::relay_s1, 29},
+      {board::relay_s2, 59},
+      {board::relay_w1, 99},
+      {board::relay_w2, kNoLimit}}},
+    {board::power_s, 2, {{board::relay_s1, 99}, {board::relay_s2, kNoLimit}}},
+    {board::power_w, 2, {{board::relay_w1, 99}, {board::relay_w2, kNoLimit}}},
+};
+
+// Whether the name is that of a single relay.
+constexpr bool IsRelay(long long name) {
+    return name >= board::relay_s1 && name <= board::relay_w2;
+}
+
+// Whether the limits rise up to kNoLimit and each step has a single relay of its own.
+constexpr bool StepsAreSound(const PowerGroup& group) {
+    if (group.stepCount == 0 || group.stepCount > kMaxSteps ||
+        group.steps[group.stepCount - 1].upToPercent != kNoLimit) {
+        return false;
+    }
+    for (std::size_t i = 0; i < group.stepCount; ++i) {
+        if (!IsRelay(group.steps[i].relay)) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (group.steps[before].relay == group.steps[i].relay ||
+                group.steps[before].upToPercent >= group.steps[i].upToPercent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsAreSound() {
+    for (const PowerGroup& group : kPowerGroups) {
+        // Apply looks for single relays first, so a group of such a name would never be reached.
+        if (IsRelay(group.name) || !StepsAreSound(group)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "kPowerGroups holds an inconsistent power-step group");
+
+// The group of that name, or null when the name is no power-step group.
+const PowerGroup* FindPowerGroup(long long name) {
+    for (const PowerGroup& group : kPowerGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The relay of the group that is on for a power in percent; the others are off.
+board::_RelaisNameEnum RelayOn(const PowerGroup& group, unsigned percent) {
+    std::size_t i = 0;
+    // Ends at the last step at the latest, because no percentage is above kNoLimit.
+    while (percent > group.steps[i].upToPercent) {
+        ++i;
+    }
+    return group.steps[i].relay;
+}
+
+// What one relay of a group is told. Unless the group command is a discard, the percentage alone
+// decides.
+RelaisCommandEnum StepCommand(RelaisCommandEnum groupCommand, bool isOn) {
+    if (groupCommand == switchIO::command_discard) {
+        return switchIO::command_discard;
+    }
+    return isOn ? switchIO::command_on : switchIO::command_off;
+}
+
+void TraceRefusedName(const char* refusal, unsigned name) {
+    FWK_TRACE("SWITCHYARD", "103", 1, refusal + std::to_string(name), "");
 }
 } // namespace
 
 cRelaisInterlock::cRelaisInterlock() : m_clockOffsetMs(switchIO::WallClockOffsetMs()) {
     // The enum values serve as array indexes, and the loops below call the controls without a null
     // check, so no slot may stay empty.
+    static_assert(std::tuple_size<decltype(m_controls)>::value ==
+                      static_cast<std::size_t>(board::relay_w2) + 1,
+                  "there must be one control for each single relay");
     for (int name = board::relay_s1; name <= board::relay_w2; ++name) {
         m_controls[static_cast<std::size_t>(name)] =
             std::make_unique<cRelaisControl>(static_cast<board::_RelaisNameEnum>(name));
@@ -56,9 +137,7 @@
 // The wide signed parameter lets a negative or oversized name fail the range test instead of
 // wrapping into a valid index. The pointer stays owned by this object.
 cRelaisControl* cRelaisInterlock::Control(long long name) {
-    return name >= 0 && name < static_cast<long long>(m_controls.size())
-               ? m_controls[static_cast<std::size_t>(name)].get()
-               : nullptr;
+    return IsRelay(name) ? m_controls[static_cast<std::size_t>(name)].get() : nullptr;
 }
 
 void cRelaisInterlock::Startup() {
@@ -135,15 +214,13 @@
          it != command->GetSwitchCommandListEnd(); ++it) {
         SwitchCommand* entry = *it;
         const auto name = static_cast<unsigned>(entry->getRelaisName());
-        if (name <= board::relay_w2) {
+        if (IsRelay(name)) {
             entry->setForceRandom(0);
             Control(name)->Switch(entry, answer);
-        } else if (name >= board::power_4 && name <= board::power_w) {
+        } else if (FindPowerGroup(name) != nullptr) {
             SwitchPowerstep(entry, answer);
         } else {
-            FWK_TRACE("SWITCHYARD", "103", 1,
-                      "cRelaisInterlock::Switch relay name out of range: " + std::to_string(name),
-                      "");
+            TraceRefusedName("cRelaisInterlock::Switch relay name out of range: ", name);
             // Ends the whole command: entries before this one stay applied, later ones are not
             // looked at.
             return;
@@ -155,25 +232,28 @@
                                        switchIO::ccRelaisSwitchResponse* answer) {
     FWK_TRACE("SWITCHYARD", "106", 0,
               "cRelaisInterlock::SwitchPowerstep, command: " + command->ToString(""), "");
-    const board::_RelaisNameEnum group = command->getRelaisName();
-    const std::vector<board::_RelaisNameEnum> relays = GroupRelays(group);
-    const std::size_t on = RelayOn(group, command->getPowerPercent());
-    const bool discard = command->getRelaisCommand() == switchIO::command_discard;
+    const PowerGroup* group = FindPowerGroup(command->getRelaisName());
+    if (group == nullptr) {
+        // Apply passes groups only, but other callers can reach this function too, and a name
+        // that is no group must not switch the relays of one.
+        TraceRefusedName("cRelaisInterlock::SwitchPowerstep no power-step group of name: ",
+                         static_cast<unsigned>(command->getRelaisName()));
+        return;
+    }
+    const board::_RelaisNameEnum relayOn = RelayOn(*group, command->getPowerPercent());
     // One random value for the whole group, so its relays share one activation delay.
     const std::uint64_t random = command->getActivationDelay().size() > 1 ? CreateRandom64() : 0;
-    for (std::size_t i = 0; i < relays.size(); ++i) {
+    for (std::size_t i = 0; i < group->stepCount; ++i) {
+        const board::_RelaisNameEnum relay = group->steps[i].relay;
         SwitchCommand single;
-        single.setRelaisName(relays[i]);
-        // For power_s, 50 percent sends on to relay_s1 and off to relay_s2. Unless the group
-        // command is a discard, the percentage alone decides.
-        single.setRelaisCommand(discard   ? switchIO::command_discard
-                                : i == on ? switchIO::command_on
-                                          : switchIO::command_off);
+        single.setRelaisName(relay);
+        // For power_s, 50 percent sends on to relay_s1 and off to relay_s2.
+        single.setRelaisCommand(StepCommand(command->getRelaisCommand(), relay == relayOn));
         single.setDuration(command->getDuration());
         single.setPriority(command->getPriority());
         single.setActivationDelay(command->getActivationDelay());
         single.setForceRandom(random);
-        Control(relays[i])->Switch(&single, answer);
+        Control(relay)->Switch(&single, answer);
     }
 }
 
